Several input form tests pass even when the behaviour they describe is broken. The Alt+T case presses the key with the focus already on the temp directory field, and the out-of-range start case follows one that already ends on the last field. The radio test looks at an item the bar has left, the overflow test looks at three letters out of fifty, and the check mark tests miss stray changes. Make these cases fail when the form misbehaves, and keep what they verify today. The form itself should not change.

These tests share one weakness: the expected value is sometimes already true before the key under test is pressed, or the check looks at a place where the fault would not appear. Such a test gives confidence without evidence. I want to go through the cases where this happens and make each expected result depend on the behaviour it names.

The clearest example is the jump key table. Each case presses Tab twice from field 1, which brings the focus to field 3, and then presses the jump key. For Alt+T the expected focus is also 3. If the form ignored Alt+T completely, the focus would stay on 3 and the case would still pass. The cases for E, S, A and P do not have this problem, because their targets differ from field 3.

The smallest repair would be a different starting point for Alt+T alone. I prefer to try every letter from each of the five fields, because then each letter has four starting points that are not its target. It also shows that the jump keys work while a group has the focus, which the present table never tries. I still reach the starting field by pressing Tab from field 1, so the present sequence of two Tabs and a key survives as the row for field 3.

With the new loop, Alt+T from field 1 expects 3. A form that ignored the key would report 1 and fail. Alt+X belongs to no label, so its expected focus is whatever field the case started from. I write that as focus 0 in the table, and the check replaces 0 with the starting field. This keeps the negative case in the same loop instead of needing a second one.

The tab order test has a similar problem caused by leftover state. The case that starts on field 4 and presses Tab ends on field 5. The next case passes start 9 and expects 5. If Run ignored an out-of-range start and kept the old focus, the result would be 5 as well. The comment claims that the focus left by the case before does not matter, but for this pair it hides exactly the fault the case is meant to find.

A fresh form for each case solves that, because its focus begins at field 1. However, replacing the shared form altogether would lose something: the reused form shows that an explicit start wins over the focus from the previous run. I therefore run every case on both, first on a new form and then on the reused one. I also add a case that starts at 9 and presses Shift+Tab, expecting field 4, so that the last field is reached as a working starting point and not only as a reported number.

To get fresh forms without copying the field list, the fixture needs one function that builds the settings form. The constructor's calls move into a static function that returns an InputForm by value, and the fixture's own form is initialised from it. InputForm is made of vectors and plain values, so returning it is straightforward. The run helper gains a variant that takes the form as an argument, and the existing Run forwards to it, so existing calls keep their shape.

The text field test types 55 letters into a field of 50 and says that the last five must be dropped. It then checks the length and the first three letters. Consider a field that, once full, lets each further letter overwrite the last position. Its text would still have 50 characters and begin with abc, but it would end in c, the 55th letter typed, instead of x, the 50th. Both present checks accept that.

I keep the length check and compare the whole text with the first 50 letters typed. For that, the typed letters are first built as a string, and the key vector is made from the same string. The expected value and the input then cannot drift apart. The old prefix check becomes redundant, since the full comparison includes the first three letters.

In the radio group without a choice, Down moves the bar from item 1 to item 2, and the test wants to show that moving alone chooses nothing. The screen check, however, reads row 14, which is item 1. If Down drew a mark on item 2, that mark would stand on row 15 and row 14 would still read as an empty pair of brackets. The Chosen check covers the stored value, but nothing covers the picture where it would go wrong.

For the pictures I add a small fixture helper that collects the sign inside the brackets of each item, from row 14 down, into a string. Column 8 gives the radio signs and column 36 the check signs. For seven radio items with nothing chosen it gives seven blanks; after Space on item 2 it gives a blank, the mark and five blanks. One comparison thus shows both that the right item is marked and that no other one is. It reads the screen as last shown, which is the picture before the closing Esc.

The check box test asserts that a radio group reads as unmarked, but it asks about item 1 of field 4, while item 2 is the chosen one. If Marked answered with the radio choice, item 1 would still be false and the test would pass. I ask about all seven items and first confirm that item 2 is the chosen one. InputForm keeps marks and the radio choice in separate members, and the existing comment states the rule, so I expect false for item 2 as well.

The click test has the same gap on the other side. It checks that check box 2 is marked after the click, but a click that marked every box would satisfy it. Boxes 1 and 4 start marked, so the correct result is 1, 2 and 4 marked, with 3 and 5 clear. I check all five values, the signs of both groups on the screen, and that field 1, which no click touches, stays empty. The existing checks on fields 2 and 3 and on the focus stay as they are.

I am sharpening expectations that the comments and the header already state, so I do not expect the form to need any change. The expectation that relies most on code outside these tests is the start at 9 on a fresh form: Run probably clamps the value, as the present comment says, and that is worth confirming when the suite runs. I leave out negative starts and item number 0, since nothing in these tests says what they should do.

@@ -25,22 +25,34 @@
   // The numbers used throughout come from this order: text fields 1 to 3, radio group 4, check
   // group 5. A text field's position is that of its input area; its label is placed to the left of
   // it.
-  FormTest() {
-    form.AddText(25, 7, 50, "~P~ackverzeichnis: ", "");
-    form.AddText(25, 8, 50, "~E~ntpackverzeichnis: ", "");
-    form.AddText(25, 9, 50, "~T~emp-Verzeichnis: ", "C:\\TEMP");
-    form.AddRadio(7, 14, 23, "~S~tandart-Packer", 7, 13, kPackers, 2);
+  // Every call gives a new form, so that a case can start from one that no earlier run has touched.
+  static InputForm SettingsForm() {
+    InputForm f;
+    f.AddText(25, 7, 50, "~P~ackverzeichnis: ", "");
+    f.AddText(25, 8, 50, "~E~ntpackverzeichnis: ", "");
+    f.AddText(25, 9, 50, "~T~emp-Verzeichnis: ", "C:\\TEMP");
+    f.AddRadio(7, 14, 23, "~S~tandart-Packer", 7, 13, kPackers, 2);
     // The width 27 is too small on purpose: the first item needs 4 columns for its box and 36 for
     // its text, so the group must reach from column 35 to 74.
-    form.AddChecks(35, 14, 27, "~A~llgemeines", 35, 13, kFlags, {true, false, false, true, false});
+    f.AddChecks(35, 14, 27, "~A~llgemeines", 35, 13, kFlags, {true, false, false, true, false});
+    return f;
   }
   // Adds the closing Esc itself, so callers list only the keys before it.
-  void Run(std::vector<int> keys, int start = 1) {
+  void RunForm(InputForm& f, const std::vector<int>& keys, int start = 1) {
     io.PushKeys(keys);
     io.PushKey(vk::kKeyEsc);
-    form.Run(tk, start);
-  }
-  InputForm form;
+    f.Run(tk, start);
+  }
+  // The same for the form of the fixture, which keeps its state from run to run.
+  void Run(const std::vector<int>& keys, int start = 1) { RunForm(form, keys, start); }
+  // The signs between the brackets of a group's items, one character per item from row 14 down, as
+  // last shown. They stand in column 8 for the radio group and in column 36 for the check boxes.
+  std::string Signs(int x, int items) const {
+    std::string signs;
+    for (int i = 0; i < items; ++i) signs += Row(Shown(), 14 + i, x, x);
+    return signs;
+  }
+  InputForm form = SettingsForm();
 };
 
 TEST_F(FormTest, LabelsEndOneBlankBeforeTheirFields) {
@@ -91,27 +103,38 @@
       {"shift tab wraps back", {vk::kKeyShiftTab}, 1, 5},
       {"enter moves on", {vk::kKeyEnter, vk::kKeyEnter}, 1, 3},
       {"start elsewhere", {vk::kKeyTab}, 4, 5},
+      // A start of 9 lands on the last field, 5.
       {"start out of range", {}, 9, 5},
+      {"shift tab after start out of range", {vk::kKeyShiftTab}, 9, 4},
   };
   for (const Case& c : cases) {
-    // The form is reused, but each case passes its own start field, so the focus left by the case
-    // before does not matter. A start of 9 lands on the last field, 5.
+    // On a new form no focus left by the case before can pass for the right one.
+    InputForm fresh = SettingsForm();
+    RunForm(fresh, c.keys, c.start);
+    EXPECT_EQ(fresh.Focus(), c.focus) << c.name;
+    // On the reused form the start field must win over the focus left by the case before.
     Run(c.keys, c.start);
-    EXPECT_EQ(form.Focus(), c.focus) << c.name;
+    EXPECT_EQ(form.Focus(), c.focus) << c.name << ", reused form";
   }
 }
 
 TEST_F(FormTest, JumpKeysComeFromTheMarkedLetters) {
+  // Alt+X belongs to no label, so it must leave the focus where it is; 0 stands for that.
   struct Case {
-    int key;
+    char letter;
     int focus;
-  } cases[] = {{vk::AltKey('E'), 2}, {vk::AltKey('T'), 3}, {vk::AltKey('S'), 4}, {vk::AltKey('A'), 5},
-               {vk::AltKey('P'), 1}, {vk::AltKey('X'), 3}};
-  for (const Case& c : cases) {
-    // Two Tabs first bring the focus to field 3. Alt+X belongs to no label, so it must leave the
-    // focus there.
-    Run({vk::kKeyTab, vk::kKeyTab, c.key});
-    EXPECT_EQ(form.Focus(), c.focus) << c.key;
+  } cases[] = {{'P', 1}, {'E', 2}, {'T', 3}, {'S', 4}, {'A', 5}, {'X', 0}};
+  // Every letter is tried from every field: pressed in its own field a jump key that does nothing
+  // would look like one that works.
+  for (int from = 1; from <= 5; ++from) {
+    for (const Case& c : cases) {
+      // Tabs bring the focus from field 1 to the field the jump starts in.
+      std::vector<int> keys(from - 1, vk::kKeyTab);
+      keys.push_back(vk::AltKey(c.letter));
+      Run(keys);
+      const int want = c.focus == 0 ? from : c.focus;
+      EXPECT_EQ(form.Focus(), want) << "Alt+" << c.letter << " from field " << from;
+    }
   }
   InputForm own;
   own.AddText(10, 3, 5, "Zeile~1~: ", "");
@@ -125,9 +148,10 @@
 }
 
 TEST_F(FormTest, TextFieldsEditAndKeepTheirLength) {
-  std::vector<int> keys;
   // 55 letters go into a field of 50; the last five must be dropped.
-  for (int i = 0; i < 55; ++i) keys.push_back('a' + i % 26);
+  std::string typed;
+  for (int i = 0; i < 55; ++i) typed += static_cast<char>('a' + i % 26);
+  std::vector<int> keys(typed.begin(), typed.end());
   keys.push_back(vk::kKeyTab);
   for (int k : {'c', ':', '\\', 'x'}) keys.push_back(k);
   keys.push_back(vk::kKeyTab);
@@ -137,7 +161,8 @@
     keys.push_back(k);
   Run(keys);
   EXPECT_EQ(form.Text(1).size(), 50u);
-  EXPECT_EQ(form.Text(1).substr(0, 3), "abc");
+  // The whole text, so that a late letter written over the last one is noticed too.
+  EXPECT_EQ(form.Text(1), typed.substr(0, 50));
   EXPECT_EQ(form.Text(2), "c:\\x");  // any characters, as typed
   EXPECT_EQ(form.Text(3), ":\\TEMP");
 }
@@ -193,6 +218,8 @@
   // End goes to item 7, and Down does not wrap from there.
   Run({vk::AltKey('S'), vk::kKeyEnd, vk::kKeyDown, vk::kKeySpace});
   EXPECT_EQ(form.Chosen(4), 7);
+  // The items chosen before have lost their marks.
+  EXPECT_EQ(Signs(8, 7), "      \x07");
 
   InputForm none;
   none.AddRadio(7, 14, 23, "~S~tandart-Packer", 7, 13, kPackers, 0);
@@ -200,9 +227,13 @@
   none.Run(tk);
   EXPECT_EQ(none.Chosen(1), 0);  // moving alone chooses nothing
   EXPECT_EQ(Row(tk.Screen(), 14, 7, 9), "( )");
+  // The bar went to item 2 on row 15, so a wrong mark would show there.
+  EXPECT_EQ(Row(tk.Screen(), 15, 7, 9), "( )");
+  EXPECT_EQ(Signs(8, 7), std::string(7, ' '));
   io.PushKeys({vk::kKeySpace, vk::kKeyEsc});
   none.Run(tk);
   EXPECT_EQ(none.Chosen(1), 2);  // the group's bar stayed on item 2
+  EXPECT_EQ(Signs(8, 7), " \x07     ");
 }
 
 TEST_F(FormTest, CheckBoxesSwitchOneMarkEach) {
@@ -211,9 +242,12 @@
   Run({vk::AltKey('A'), vk::kKeySpace, vk::kKeyDown, vk::kKeySpace, vk::kKeyEnd, vk::kKeySpace});
   const bool want[] = {false, true, false, true, true};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(form.Marked(5, i), want[i - 1]) << i;
-  // Item 6 does not exist and field 4 is a radio group; both simply read as unmarked.
+  EXPECT_EQ(Signs(36, 5), " \xFB \xFB\xFB");
+  // Item 6 does not exist and field 4 is a radio group; both simply read as unmarked. That holds
+  // for the radio group's chosen item, 2, as well.
   EXPECT_FALSE(form.Marked(5, 6));
-  EXPECT_FALSE(form.Marked(4, 1));
+  EXPECT_EQ(form.Chosen(4), 2);
+  for (int i = 1; i <= 7; ++i) EXPECT_FALSE(form.Marked(4, i)) << i;
 }
 
 // Items start on row 14, so row 15 is item 2 and row 17 item 4. Column 27 is two columns into
@@ -229,8 +263,13 @@
   io.PushMouse(5, 5);    // nothing there
   io.PushKey(vk::kKeyEsc);
   form.Run(tk);
-  EXPECT_TRUE(form.Marked(5, 2));
+  // Boxes 1 and 4 were marked from the start; the click adds box 2 and touches no other.
+  const bool want[] = {true, true, false, true, false};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(form.Marked(5, i), want[i - 1]) << i;
+  EXPECT_EQ(Signs(36, 5), "\xFB\xFB \xFB ");
   EXPECT_EQ(form.Chosen(4), 4);
+  EXPECT_EQ(Signs(8, 7), "   \x07   ");
+  EXPECT_EQ(form.Text(1), "");  // never clicked
   EXPECT_EQ(form.Text(2), "q");
   EXPECT_EQ(form.Text(3), "C:x\\TEMP");
   EXPECT_EQ(form.Focus(), 3);
